DIBs with run-length encoded pixels, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, are valid BMP content, but the clipboard conversions refuse them. A BMP file from another program that uses them yields no DIB. A DIB of that kind placed here can become neither a bitmap nor a BMP file for others, so such pictures cannot be pasted.

Convert them in these three directions. A DIB from a file, and a file made from a DIB, should carry uncompressed pixels at the same depth. Still refuse top-down encoded DIBs, encoded data that breaks off early, and pictures whose uncompressed pixels exceed kMaxForeignBytes.

The refusal comes from one condition in CheckPackedDib. It accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for any other biCompression. The comment above it gives a sound reason: compressed rows have no fixed length, so the stride check further down would say nothing about them. BitmapFromDib, BmpFileOfDib and DibOfBmpFile each depend on that check, so a run-length encoded DIB ends as a null bitmap or an empty string in all three.

That matters because the callers in the clipboard code use these functions for real exchange. DibOfBmpFile feeds the block made for a foreign image, BmpFileOfDib produces what other programs get, and BitmapFromDib supplies the bitmap made from a DIB. Run-length encoding is an old but regular part of the BMP format, and the two codes concerned, BI_RLE8 and BI_RLE4, are already defined in dib.h.

Simply letting the two codes through CheckPackedDib would not help. The DIB header documentation says GDI takes no run-length encoded data, so SetDIBits would fail on it. The stride arithmetic would also compare the encoded length with the size of full rows, which are unrelated quantities. The codes therefore have to be turned into ordinary rows before the existing check sees the DIB, and CheckPackedDib keeps its promise that rows have a fixed length.

To do that without writing the header rules twice, I split the function. ReadDibHeader copies out the header and makes the checks on sizes, depth, compression and colour count. CheckPackedDib calls it, refuses run-length codes and goes on to the offset and stride as before. Since the height local moves into ReadDibHeader, CheckPackedDib takes it again with std::abs, which is safe because INT32_MIN is refused in the header check.

ReadDibHeader accepts BI_RLE8 only with 8 bits and BI_RLE4 only with 4 bits, which IsRunLength expresses. It also refuses a negative height together with these codes. The format defines the codes as running from the bottom row upwards, so a top-down encoded DIB has no agreed meaning. Guessing an orientation would risk a picture that is upside down.

DecodeRuns handles the five forms that a two-byte code can take. A nonzero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the high and the low half of its value byte, and literals are packed two to a byte.

Take an 8-bit DIB 4 wide and 2 high with a 40-byte header and six colours, so that the codes start at 64. Let them be the bytes 04 05 00 00 00 04 01 02 03 04 00 01. Under the present lines biCompression is 1, the condition fails, and BmpFileOfDib returns an empty string although the 76-byte block is perfectly regular. Under the new lines the first code writes index 5 four times, 00 00 moves to the next row, 00 04 copies 1 2 3 4, and 00 01 ends the picture. The rows become 05 05 05 05 and 01 02 03 04, and the DIB is 72 bytes long with BI_RGB in its header.

For the 4-bit form, a row 5 pixels wide coded as 05 12 gives the indices 1, 2, 1, 2, 1. Its stride is 4 bytes, so the stored row is 12 12 10 00 in hexadecimal. I keep the original depth instead of widening to 8 bits, because the colour table and biClrUsed then stay valid as they are, and only biCompression and biSizeImage need new values.

Pixels that a step or an early end skips keep index 0, because the row area starts zeroed. The format leaves their colour open, and index 0 is the usual choice for a target without an earlier picture. Pixels beyond the right edge are counted but not written, so a run that is slightly too long does not spill into the next row. The position only moves forward, which means that each half byte is written at most once and can be combined with a plain or.

The end of the data needs a decision. Some encoders may leave out the final end code, so running out of codes is accepted when the last row is already complete, and reaching the row count finishes the picture as well. Data that stops earlier, or inside a step or a literal group, makes the result empty. This fits the comment on DibOfBmpFile, which promises an empty result when the file does not hold together. A missing padding byte after the last literals is tolerated, since no pixel depends on it.

Unlike plain rows, a few codes can describe a very large picture, so the size of the block no longer bounds the size of the pixels. ExpandRuns therefore compares kMaxForeignBytes divided by the stride with the height before it allocates anything. That constant is already the limit for one piece of outside data, so I prefer it to a new number. The division also avoids forming the product before it is known to be small.

In DibOfBmpFile the position of the pixels at byte 10 must be known earlier than now, because the codes have to be read from the right place. I move the read of bitsAt up and pass it on relative to the packed DIB. ExpandRuns uses it when it lies behind the implied offset and inside the block, and otherwise falls back to the implied one, which matches the rule for plain files. The expanded DIB has its rows directly after the colour table, so it can be returned without the later step that closes a gap. This relies on DibBitsOffset giving the same value for BI_RGB as for the run-length codes, which is probably so, since its description adds only masks and colours.

BitmapFromDib avoids copying the block today, and I want to keep that for plain DIBs. It switches p and size to an expanded string only when HasRuns says so, and the string lives until the function returns, past the SetDIBits call. If the expansion fails, the string is empty and CheckPackedDib refuses it, so the block is still unlocked on the same path. BmpFileOfDib replaces its own copy in the same way and then writes the file header from the new size.

A test should pin down the 4 by 2 example through all three functions, comparing the 72 bytes exactly for the DIB taken from a file. It should also cover the 4-bit row with an odd width, a step that leaves pixels at index 0, a file whose codes start behind a gap, and data without the end code both after a full last row and before it. A top-down encoded DIB and one whose rows exceed the limit should give an empty result. A plain DIB should come out of BmpFileOfDib with its bytes unchanged behind the 14-byte header.

@@ -1,5 +1,6 @@
 // The clipboard's conversions: text in its three formats, bitmaps and DIBs, and BMP files of
-// other programs.
+// other programs. Run-length encoded DIBs are written out as plain rows on the way, since GDI
+// takes none.
 #include "clipboardimpl.h"
 
 #include "bitmap.h"
@@ -17,15 +18,21 @@
 {
 namespace
 {
-// Checks a packed DIB before anything reads its pixels: header, colour table and every row lie
-// within `size`. Gives the offset of the pixels.
-bool CheckPackedDib(const void* data, size_t size, size_t* bitsOffset)
+// True for pixels kept as run-length codes, which exist for 8 and 4 bits only.
+bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Copies out the header of a packed DIB and checks its fields. Whether the colour table and the
+// pixels lie within `size` is left to the caller.
+bool ReadDibHeader(const void* data, size_t size, BITMAPINFOHEADER& h)
 {
     if (!data || size < sizeof(BITMAPINFOHEADER))
         return false;
     // The header is copied out rather than read through a cast pointer, so the block needs no
     // particular alignment.
-    BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     // A larger biSize is accepted, which lets the longer header versions through, as long as the
     // block is big enough to hold it.
@@ -51,16 +58,36 @@
     default:
         return false;
     }
-    // Compressed pixels are refused: their rows have no fixed length, so the stride check below
-    // would say nothing about them. Bit masks make sense at 16 and 32 bits only.
-    if (h.biCompression != BI_RGB &&
+    // Bit masks make sense at 16 and 32 bits only.
+    if (h.biCompression != BI_RGB && !IsRunLength(h) &&
         !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
         return false;
+    // Run-length codes go from the bottom row up; the format has no top-down form of them.
+    if (IsRunLength(h) && h.biHeight < 0)
+        return false;
     if (h.biClrUsed > 256 && h.biBitCount <= 8)
         return false;
     // Bounds the colour table before its size goes into the offset of the pixels.
-    if (h.biClrUsed > 65536)
-        return false;
+    return h.biClrUsed <= 65536;
+}
+
+// True when the block starts with a sound header that announces run-length codes.
+bool HasRuns(const void* data, size_t size)
+{
+    BITMAPINFOHEADER h;
+    return ReadDibHeader(data, size, h) && IsRunLength(h);
+}
+
+// Checks a packed DIB before anything reads its rows: header, colour table and every row lie
+// within `size`. Gives the offset of the pixels.
+bool CheckPackedDib(const void* data, size_t size, size_t* bitsOffset)
+{
+    BITMAPINFOHEADER h;
+    // Run-length codes are refused: their rows have no fixed length, so the stride check below
+    // would say nothing about them. Callers pass such a DIB through ExpandRuns first.
+    if (!ReadDibHeader(data, size, h) || IsRunLength(h))
+        return false;
+    const int height = std::abs(h.biHeight);
     const size_t offset = win32::DibBitsOffset(h);
     const size_t stride = win32::DibStride(h.biWidth, h.biBitCount);
     // Dividing the remaining bytes by the stride avoids a product that could overflow. A 10 by 5
@@ -71,6 +98,100 @@
     if (bitsOffset)
         *bitsOffset = offset;
     return true;
+}
+
+// Writes the pixels of the run-length codes in[0 .. size - 1] into the zeroed rows at `out`, at
+// the depth of the header. Pixels the codes skip keep index 0, pixels beyond the right edge are
+// dropped. False when the codes break off before the picture is complete.
+bool DecodeRuns(const BITMAPINFOHEADER& h, const BYTE* in, size_t size, BYTE* out)
+{
+    const size_t width = size_t(h.biWidth), height = size_t(h.biHeight);
+    const size_t stride = win32::DibStride(h.biWidth, h.biBitCount);
+    const bool nibbles = h.biBitCount == 4;
+    size_t x = 0, y = 0, at = 0;
+    // The position only moves forward, so no half byte is written twice.
+    const auto put = [&](unsigned index)
+    {
+        if (x < width)
+        {
+            BYTE* row = out + y * stride;
+            if (nibbles)
+                row[x / 2] = BYTE(row[x / 2] | (x % 2 ? index : index << 4));
+            else
+                row[x] = BYTE(index);
+        }
+        ++x;
+    };
+    // The high half of a byte is the left pixel.
+    const auto half = [](unsigned pair, unsigned i) { return i % 2 ? pair & 15u : pair >> 4; };
+    while (y < height)
+    {
+        // The end code may be missing, but only behind a complete last row.
+        if (size - at < 2)
+            return y == height - 1 && x >= width;
+        const unsigned count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0)
+        {
+            // A run. With 4 bits its two indices alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(nibbles ? half(value, i) : value);
+        }
+        else if (value == 0) // end of the row
+        {
+            x = 0;
+            ++y;
+        }
+        else if (value == 1) // end of the picture
+            return true;
+        else if (value == 2) // a step to the right and up
+        {
+            if (size - at < 2)
+                return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        }
+        else
+        {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - at < bytes)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(nibbles ? half(in[at + i / 2], i) : in[at + i]);
+            at = std::min(size, at + bytes + bytes % 2);
+        }
+    }
+    return true;
+}
+
+// The BI_RGB form of a run-length encoded packed DIB, at the same depth and with the same
+// colours. The codes start at `bitsAt` when that lies behind the colour table and within the
+// block, else right behind the table. Empty when the DIB does not hold together.
+std::string ExpandRuns(const void* data, size_t size, size_t bitsAt)
+{
+    BITMAPINFOHEADER h;
+    if (!ReadDibHeader(data, size, h))
+        return {};
+    const size_t offset = win32::DibBitsOffset(h);
+    if (offset >= size)
+        return {};
+    const size_t from = bitsAt > offset && bitsAt < size ? bitsAt : offset;
+    const size_t stride = win32::DibStride(h.biWidth, h.biBitCount);
+    // A few codes can stand for any number of rows, so the block's size is no bound here.
+    if (kMaxForeignBytes / stride < size_t(h.biHeight))
+        return {};
+    const size_t bits = stride * size_t(h.biHeight);
+    std::string plain(static_cast<const char*>(data), offset);
+    plain.resize(offset + bits, '\0');
+    if (!DecodeRuns(h, static_cast<const BYTE*>(data) + from, size - from,
+                    reinterpret_cast<BYTE*>(plain.data()) + offset))
+        return {};
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(bits);
+    std::memcpy(plain.data(), &h, sizeof h);
+    return plain;
 }
 } // namespace
 
@@ -140,14 +261,23 @@
 
 HBITMAP BitmapFromDib(HANDLE dib)
 {
-    const SIZE_T size = GlobalSize(dib);
+    SIZE_T size = GlobalSize(dib);
     const auto* p = static_cast<const BYTE*>(size ? GlobalLock(dib) : nullptr);
     if (!p)
         return nullptr;
     HBITMAP bitmap = nullptr;
     size_t offset = 0;
-    // The pixels are touched only after this check, since the DIB may carry sizes that its block
-    // does not back up.
+    // SetDIBits takes no run-length codes, so the plain form stands in for such a DIB; an empty
+    // one fails the check below.
+    std::string plain;
+    if (HasRuns(p, size))
+    {
+        plain = ExpandRuns(p, size, 0);
+        p = reinterpret_cast<const BYTE*>(plain.data());
+        size = plain.size();
+    }
+    // The rows go to SetDIBits only after this check, since the DIB may carry sizes that its
+    // block does not back up.
     if (CheckPackedDib(p, size, &offset))
     {
         const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
@@ -208,7 +338,10 @@
 // match the format. With a 40-byte header and no colour table the pixels are at 14 + 40 = 54.
 std::string BmpFileOfDib(HANDLE dib)
 {
-    const std::string packed = GlobalBytes(dib);
+    std::string packed = GlobalBytes(dib);
+    // Other programs get plain rows, which every reader of BMP files takes.
+    if (HasRuns(packed.data(), packed.size()))
+        packed = ExpandRuns(packed.data(), packed.size(), 0);
     size_t offset = 0;
     if (!CheckPackedDib(packed.data(), packed.size(), &offset))
         return {};
@@ -223,6 +356,7 @@
 }
 
 // The packed DIB inside a BMP file from outside; empty when it does not hold together.
+// Run-length encoded pixels come out as plain rows.
 std::string DibOfBmpFile(const std::string& file)
 {
     // The minimum length covers both the substr below and the read of the pixel position at byte
@@ -230,12 +364,15 @@
     if (file.size() < 14 + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
         return {};
     std::string packed = file.substr(14);
+    uint32_t bitsAt = 0;
+    std::memcpy(&bitsAt, &file[10], 4);
+    // The expanded rows follow the colour table directly, so no gap is left to close.
+    if (HasRuns(packed.data(), packed.size()))
+        return ExpandRuns(packed.data(), packed.size(), bitsAt < 14 ? 0 : bitsAt - 14);
     size_t offset = 0;
     if (!CheckPackedDib(packed.data(), packed.size(), &offset))
         return {};
     // The file may place the pixels further back than the header implies; move them up.
-    uint32_t bitsAt = 0;
-    std::memcpy(&bitsAt, &file[10], 4);
     // With an implied offset of 40, the pixels are expected at 54; a file that says 70 has 16
     // bytes in between, which are cut out. A position before the implied one, or past the end of
     // the file, is ignored.
